The enum helper tests only use enumerations whose underlying type is 32 bits wide. Nothing pins down how flag listing, naming, lookup by number, parsing and byte conversion treat 8-bit values, where one bit pattern reads as 255 or as -1, or 64-bit values that don't fit into 32 bits. A mistake in width or sign there would go unnoticed. Please extend the tests to signed and unsigned 8-bit enumerations and to a signed 64-bit one, including the limits of the 64-bit range and numbers that would only match a defined value after truncation. Existing checks stay as they are.

The enum tests in this file lean on two probes. `Flags` carries the combined and duplicate values, and `Wide` has exactly one entry, `MinusOne`, on `std::int32_t`. Both are 32 bits wide, so whatever the tests say about widening, truncation or sign is said for one width only. The helpers are templates over any enumeration with a name table, and their arithmetic depends on the size and the signedness of the underlying type.

Two different conversions are at work in those helpers, and that is the real reason to care. `NumberOf` goes through the underlying type, so it preserves the sign: a signed -1 stays -1. `ConvertTo` copies bytes into a zero-filled result, so the same -1 becomes a positive number when the result is wider. `NameOrNumber`, `FromInt` and `TryParse` use the first conversion, while `GetFlags` uses the second for its mask and its ordering. If someone swapped one for the other, a single 32-bit negative value would catch only part of the damage.

I want a pair of 8-bit enumerations that differ only in signedness, plus a 64-bit one. `Byte` on `std::uint8_t` has `All` at 255, and `SignedByte` on `std::int8_t` has `MinusOne` at -1, so both hold the pattern 0xFF and the tests can demand different numbers for it. `Long` on `std::int64_t` has a value at bit 32 and one at each limit of the 64-bit range. These three cover a narrow unsigned type, a narrow signed type and a type wider than `int`.

I considered a `std::uint64_t` probe as well and decided against it. `NumberOf` returns `std::int64_t`, so a value with the top bit set would be reported as a negative number. A test would then fix that outcome as if it were intended, and I have no evidence that anybody wants it. A signed 64-bit type reaches the same extremes without that question.

I also considered adding members to `Wide`. That would not help, because its width would still be 32 bits. Separate enumerations keep the old expectations untouched. I put each new name table beside its enumeration, in the same namespace, so that argument-dependent lookup finds `EnumNames` for it just as it does for `Wide`.

For the flag tests, `Collect` has to accept more than `Flags`. Today it takes a `Flags` and returns a `std::vector<Flags>`, so it can't be called with a value of another enumeration. Making it a template over the enumeration solves this, and a call that passes a `Flags` still deduces the type from its argument. The body keeps the same loop over `EnumUtils::GetFlags`.

The signed tables list their negative values first on purpose. Declaration order then disagrees with the unsigned order that `GetFlags` promises, so the expectation really tests the sort. For `SignedByte::MinusOne` the mask is 255, and the result has to be `One`, `Highest`, `Lowest`, `MinusOne`, because their byte patterns are 1, 127, 128 and 255. `None` has no bits and must not appear. A signed comparison would put `Lowest` and `MinusOne` at the front and fail the check.

`Long::Bit32` is the most useful single input for the mask. Its value is 4294967296, so its lower 32 bits are all zero. With the full 64-bit mask the result is `Bit32`, `Highest` and `MinusOne`. If the mask were ever narrowed to 32 bits, it would be 0 and the result would be empty. At the moment `Collect` can't even be given this value, so nothing in this file would notice.

For `FromInt`, the interesting refusals are numbers that turn into a defined value when they are cut to the width of the enumeration. The existing loop already contains such a number for `Flags`. For `Byte`, 256 would become 0 and 257 would become 1, both of which are defined, and -1 would become 255. For `SignedByte`, 255 would become -1, 128 would become -128 and -129 would become 127. All of these have to throw `std::out_of_range`, since the comparison is made on `std::int64_t`. For `Long` I use 4294967297, which would become 1 in 32 bits.

Take the number 255 as a worked example. `FromInt<Byte>(255)` gives `Byte::All`, while `FromInt<SignedByte>(255)` throws with the text "SignedByte has no value 255". I check that text as well, because it shows that the number in the message is the one passed in and not a converted one. Neither outcome can be expressed with the present probes, since no 8-bit enumeration exists among them.

Numbers without a name deserve a check for 8-bit types in particular. `std::uint8_t` is usually a character type, and a helper that streamed the underlying value would print the letter A for 65. `NameOrNumber` goes through `std::to_string` on a 64-bit integer, so "65" is what I expect. On the signed side, -2 must come out as "-2", not as "254".

Parsing follows the same rule with text as input. "255" names `Byte::All` but gives nothing for `SignedByte`, and "-1" behaves the other way round. For `Long`, the two limits of the 64-bit range must parse, and the number just beyond each limit must give an empty result. Those inputs sit exactly where `std::from_chars` switches from success to a range error, which is a sharper test than a number that is far too long.

`ConvertTo` needs both directions. Widening `SignedByte::MinusOne` to 64 bits has to give 255, in line with the 4294967295 already expected for `Wide`. With equal sizes the bytes are simply reinterpreted, so `Byte::All` becomes -1 as `std::int8_t`. With a narrower result only the first bytes in memory are copied, so `Long::Bit32` becomes 0 and `Long::Highest` becomes -1 in 32 bits. These narrowing results assume a little-endian machine. The existing widening check assumes the same, because on a big-endian one the copied bytes would land at the other end of the result.

The comment at the top speaks of two name tables, which would no longer be true, so it has to describe the new ones as well. No helper changes behaviour here, and each expectation follows from how the helpers work now. I keep the new cases in tests of their own so that a failure points at width or sign straight away. The remaining risk is small: the checks with commas in template arguments need the extra parentheses that the file already uses, or the `EXPECT_EQ` macro would split them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of small helpers for maps, enums, lists, comparers and null checks. The
- * enum tests rest on two name tables declared next to their enums, one with combined and duplicate
- * values and one with a negative value. Random picks are driven by a callback that records the
+ * enum tests rest on name tables declared next to their enums: one with combined and duplicate
+ * values, one with a single negative value, and three whose underlying types are 8 or 64 bits wide
+ * instead of 32. Random picks are driven by a callback that records the
  * range it was asked for and returns a predictable number, so results can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,50 @@
 constexpr const auto& EnumNames(Wide) {
     return WideNames;
 }
+
+// Byte and SignedByte have the same width but read the pattern 0xFF differently, as 255 and as -1.
+// Long has values that don't fit into 32 bits, up to both limits of the 64-bit range. The signed
+// tables start with their negative values, so declaration order differs from unsigned order.
+enum class Byte : std::uint8_t { None = 0, Low = 1, High = 128, All = 255 };
+enum class SignedByte : std::int8_t {
+    Lowest = -128,
+    MinusOne = -1,
+    None = 0,
+    One = 1,
+    Highest = 127
+};
+enum class Long : std::int64_t {
+    Lowest = INT64_MIN,
+    MinusOne = -1,
+    One = 1,
+    Bit32 = 1LL << 32,
+    Highest = INT64_MAX
+};
+
+inline constexpr std::array<EnumName<Byte>, 4> ByteNames{{{Byte::None, "None"},
+                                                          {Byte::Low, "Low"},
+                                                          {Byte::High, "High"},
+                                                          {Byte::All, "All"}}};
+constexpr const auto& EnumNames(Byte) {
+    return ByteNames;
+}
+inline constexpr std::array<EnumName<SignedByte>, 5> SignedByteNames{
+    {{SignedByte::Lowest, "Lowest"},
+     {SignedByte::MinusOne, "MinusOne"},
+     {SignedByte::None, "None"},
+     {SignedByte::One, "One"},
+     {SignedByte::Highest, "Highest"}}};
+constexpr const auto& EnumNames(SignedByte) {
+    return SignedByteNames;
+}
+inline constexpr std::array<EnumName<Long>, 5> LongNames{{{Long::Lowest, "Lowest"},
+                                                          {Long::MinusOne, "MinusOne"},
+                                                          {Long::One, "One"},
+                                                          {Long::Bit32, "Bit32"},
+                                                          {Long::Highest, "Highest"}}};
+constexpr const auto& EnumNames(Long) {
+    return LongNames;
+}
 }  // namespace Probe
 
 namespace {
@@ -77,9 +122,10 @@
     EXPECT_EQ(maxima[1], 0);
 }
 
-std::vector<Flags> Collect(Flags value) {
-    std::vector<Flags> out;
-    for (Flags f : EnumUtils::GetFlags(value)) {
+template <class E>
+std::vector<E> Collect(E value) {
+    std::vector<E> out;
+    for (E f : EnumUtils::GetFlags(value)) {
         out.push_back(f);
     }
     return out;
@@ -97,6 +143,24 @@
     auto flags = EnumUtils::GetFlags(Flags::A);
     EXPECT_EQ(std::distance(flags.begin(), flags.end()), 2);  // each walk starts again
     EXPECT_EQ(std::distance(flags.begin(), flags.end()), 2);
+}
+
+TEST(EnumUtils, GetFlagsUsesTheWholeWidthOfTheEnum) {
+    using Probe::Byte;
+    using Probe::Long;
+    using Probe::SignedByte;
+    EXPECT_EQ(Collect(Byte::High), (std::vector<Byte>{Byte::High, Byte::All}));
+    // The byte patterns are 1, 127, 128 and 255, so the negative values come last although the
+    // table starts with them.
+    EXPECT_EQ(Collect(SignedByte::MinusOne),
+              (std::vector<SignedByte>{SignedByte::One, SignedByte::Highest, SignedByte::Lowest,
+                                       SignedByte::MinusOne}));
+    EXPECT_EQ(Collect(SignedByte::Lowest),
+              (std::vector<SignedByte>{SignedByte::Lowest, SignedByte::MinusOne}));
+    // The lower 32 bits of Bit32 are all zero; a mask cut to that width would match nothing.
+    EXPECT_EQ(Collect(Long::Bit32),
+              (std::vector<Long>{Long::Bit32, Long::Highest, Long::MinusOne}));
+    EXPECT_EQ(Collect(Long::Lowest), (std::vector<Long>{Long::Lowest, Long::MinusOne}));
 }
 
 TEST(EnumUtils, NamesAndNumbersOfDefinedValuesOnly) {
@@ -120,6 +184,36 @@
     // count.
     for (std::int64_t bad : {-1LL, 5LL, 8LL, 4294967300LL}) {
         EXPECT_THROW((void)EnumUtils::FromInt<Flags>(bad), std::out_of_range) << bad;
+    }
+}
+
+TEST(EnumUtils, NumbersKeepTheSignAndWidthOfTheEnum) {
+    using Probe::Byte;
+    using Probe::Long;
+    using Probe::SignedByte;
+    // An 8-bit value is written as a number, not as the character 'A'.
+    EXPECT_EQ(EnumUtils::NameOrNumber(static_cast<Byte>(65)), "65");
+    EXPECT_EQ(EnumUtils::NameOrNumber(static_cast<SignedByte>(-2)), "-2");
+    EXPECT_EQ(EnumUtils::NameOrNumber(static_cast<Long>(4294967297LL)), "4294967297");
+    EXPECT_EQ(EnumUtils::FromInt<Byte>(255), Byte::All);
+    EXPECT_EQ(EnumUtils::FromInt<SignedByte>(-1), SignedByte::MinusOne);
+    EXPECT_EQ(EnumUtils::FromInt<Long>(4294967296LL), Long::Bit32);
+    EXPECT_EQ(EnumUtils::FromInt<Long>(INT64_MIN), Long::Lowest);
+    EXPECT_EQ(EnumUtils::FromInt<Long>(INT64_MAX), Long::Highest);
+    // Cut to 8 bits, each of these would become a defined value.
+    for (std::int64_t bad : {-1LL, 256LL, 257LL}) {
+        EXPECT_THROW((void)EnumUtils::FromInt<Byte>(bad), std::out_of_range) << bad;
+    }
+    for (std::int64_t bad : {-129LL, 128LL, 256LL}) {
+        EXPECT_THROW((void)EnumUtils::FromInt<SignedByte>(bad), std::out_of_range) << bad;
+    }
+    EXPECT_THROW((void)EnumUtils::FromInt<Long>(4294967297LL), std::out_of_range);
+    // The message has to carry the number as it was passed in, not the -1 it would be cut to.
+    try {
+        (void)EnumUtils::FromInt<SignedByte>(255);
+        FAIL() << "255 is not a value of a signed byte";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "SignedByte has no value 255");
     }
 }
 
@@ -149,10 +243,45 @@
     EXPECT_EQ(EnumUtils::TryParse<Probe::Wide>("-1"), Probe::Wide::MinusOne);
 }
 
+TEST(EnumUtils, TryParseKeepsTheSignAndWidthOfTheEnum) {
+    using Probe::Byte;
+    using Probe::Long;
+    using Probe::SignedByte;
+    EXPECT_EQ(EnumUtils::TryParse<Byte>("255"), Byte::All);
+    EXPECT_EQ(EnumUtils::TryParse<SignedByte>("-1"), SignedByte::MinusOne);
+    for (const char* bad : {"-1", "256", "257"}) {
+        EXPECT_FALSE(EnumUtils::TryParse<Byte>(bad).has_value()) << bad;
+    }
+    for (const char* bad : {"255", "128", "-129"}) {
+        EXPECT_FALSE(EnumUtils::TryParse<SignedByte>(bad).has_value()) << bad;
+    }
+    // Both limits of the 64-bit range can be read; one step beyond either gives an empty result.
+    EXPECT_EQ(EnumUtils::TryParse<Long>("-9223372036854775808"), Long::Lowest);
+    EXPECT_EQ(EnumUtils::TryParse<Long>("+9223372036854775807"), Long::Highest);
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808", "4294967297"}) {
+        EXPECT_FALSE(EnumUtils::TryParse<Long>(bad).has_value()) << bad;
+    }
+}
+
 TEST(EnumUtils, ConvertToZeroExtends) {
     // -1 is 0xFFFFFFFF in 32 bits. Widened with zeros it becomes 4294967295, while sign extension
     // would have kept -1.
     EXPECT_EQ((EnumUtils::ConvertTo<Probe::Wide, std::int64_t>(Probe::Wide::MinusOne)), 4294967295LL);
+}
+
+TEST(EnumUtils, ConvertToCopiesTheBytesThatFit) {
+    using Probe::Byte;
+    using Probe::Long;
+    using Probe::SignedByte;
+    EXPECT_EQ((EnumUtils::ConvertTo<SignedByte, std::int64_t>(SignedByte::MinusOne)), 255);
+    EXPECT_EQ((EnumUtils::ConvertTo<SignedByte, std::int64_t>(SignedByte::Lowest)), 128);
+    // With equal sizes the same byte is only read with the other sign.
+    EXPECT_EQ((EnumUtils::ConvertTo<Byte, std::int8_t>(Byte::All)), -1);
+    EXPECT_EQ((EnumUtils::ConvertTo<Long, std::int64_t>(Long::MinusOne)), -1);
+    // A narrower result takes the first bytes in memory, which on a little-endian machine are the
+    // low ones: all zero for Bit32, all 0xFF for Highest.
+    EXPECT_EQ((EnumUtils::ConvertTo<Long, std::int32_t>(Long::Bit32)), 0);
+    EXPECT_EQ((EnumUtils::ConvertTo<Long, std::int32_t>(Long::Highest)), -1);
 }
 
 TEST(ListUtils, PickRandomAndShuffleDrawAsDocumented) {
